Closing the song window with Ctrl+W should also close the pattern editor and the sample view that are open with it, but no window keys test covers that. Add this case for an unmodified song, so that a window left behind on the desktop is caught.

SongWindow::Close does more than remove its own window. It stops play, asks about saving when the Song is modified, closes every pattern editor and the sample view, and then destroys the window. Ctrl+W should give the same result as the close icon, so the key needs a test in which other windows are open. The fixture class offers CurrentTitle and Key, which say which window is current and press a key, but it has nothing that says how many pattern editors are open.

I add a small helper, OpenEditors, that counts the non-null entries of PatternEditorTable. Comparing one entry with null would also work for a single editor, but it would miss an editor held in another entry. The count covers the whole table, before and after the key. The helper can be static because the table is reached through a free function.

The new test opens a song window, then the sample view, then a pattern editor. Opening the sample view leaves the focus in the song window, so the editor command should still reach it. The editor then probably becomes current, and Ctrl+W would close only that editor. The test therefore calls Select on the song window first. Ctrl+N could also lead there, but the number of presses would depend on the window order, which is not the subject here.

Before the key, OpenEditors must return 1 and SampleView must not be null; otherwise the test would pass without having anything to close. Afterwards CurrentSongWindow is null, OpenEditors returns 0 and CurrentTitle returns an empty string. If the sample view stayed behind, it would probably be the current window, and CurrentTitle would return its title instead. Opening windows does not change the Song, so Boxes must be empty as well: a question about saving would be wrong here.

@@ -38,6 +38,12 @@
         return window ? window->GetTitle(80) : "";
     }
     void Key(uint16_t key_code) { Screen().PushKey(key_code, tv::kbCtrlShift); }
+    // The number of open pattern editors, whichever table entries they hold.
+    static int OpenEditors() {
+        int count = 0;
+        for (const PatternEditorWindow* editor : PatternEditorTable()) count += editor != nullptr;
+        return count;
+    }
 };
 
 TEST_F(WindowKeysTest, CtrlNAndCtrlPCycleThroughTheWindowsAlsoFromAZoomedEditor) {
@@ -158,4 +164,22 @@
          }});
 }
 
+TEST_F(WindowKeysTest, CtrlWOnTheSongWindowClosesTheEditorAndTheSampleViewToo) {
+    Run({[&] { Screen().PushCommand(tv::cmNew); }, [&] { Screen().PushKey(tv::kbAltV); },
+         [&] { Screen().PushCommand(cmOpenPatternEditor); },
+         [&] {
+             ASSERT_EQ(OpenEditors(), 1);
+             ASSERT_NE(CurrentSongWindow()->SampleView(), nullptr);
+             // Ctrl+W acts on the current window, which has to be the song window here.
+             CurrentSongWindow()->Select();
+             Key(kCtrlW);
+         },
+         [&] {
+             EXPECT_EQ(CurrentSongWindow(), nullptr);
+             EXPECT_EQ(OpenEditors(), 0);
+             EXPECT_EQ(CurrentTitle(), "") << Screen().Dump();
+             EXPECT_TRUE(Notices()->Boxes().empty()) << "the Song is not modified";
+         }});
+}
+
 }  // namespace
